The white/black-point screen's tests check the neutralisation rule thoroughly only for the shadow. They never neutralise the highlight on the screen, never convert a record with just one point neutralised, and never switch a neutralisation off again. A highlight colour that wrongly followed the shadow's setting would go unnoticed. Please extend the tests so that both points are held to the rule: a point's chroma and hue reach the job only while that point is neutralised. Cover typed colours, picked colours, a job that opens already neutralised, and the record conversions. Keep the existing checks.

The rule these tests should protect is stated with the conversions: a point's chroma and hue are stored only while that point's neutralisation is on, and are 0 otherwise. There are two points and two flag bits, `kLCHWBNeutralShadow` and `kLCHWBNeutralHighlight`, so the rule is really two independent rules. The present tests treat it almost as one.

The typed-points test clicks `kNeutralShadow`, checks that `kShadowC` becomes active, types 12.5 and 180, and checks the two stored shadow words. For the highlight it only checks that `kLchHighlightC` is 0. In that test the highlight's chroma in the record is most likely 0 anyway, because no highlight colour has been typed or picked. That check therefore says little about whether the flag really controls the highlight's colour.

The conversion test has a better record, with chroma 300 and hue 3600 at the highlight. However, it converts that record with only two values of `flags`, namely 0 and both bits together. With those two values the bits always agree, so a conversion that tested the wrong bit for one of the points would give the same stored words as a correct one.

A concrete case shows the gap. Suppose the highlight's colour were stored on `kLCHWBNeutralShadow` by mistake. With `flags` 0, `kLchHighlightH` is 0, and with both bits set it is 65535, so the present conversion checks pass. With only `kLCHWBNeutralShadow` set, the faulty conversion would store 65535 where the rule demands 0. The new table contains exactly that case and expects 0 for both highlight words, so it would fail there.

For the conversions I prefer a small table to several copied blocks. Each row holds the flags and the four expected words. The shadow words are `LCHScreenToStored(500)` and 32768, and the highlight words are `LCHScreenToStored(300)` and 65535. The hue values are the ones the test already expects, and the chroma values use the same unit function that the typed-chroma check uses, so no new assumption about the units comes in.

The order of the rows matters. They all write into the same `job`, so a word left over from an earlier row shows up in a later one. The shadow-only row is followed by the highlight-only row, which proves that the shadow's words are cleared. The highlight-only row is followed by a row with no flags, which proves the same for the highlight. The row with both bits comes last because the read-back checks that follow need a job holding both colours.

The checks on `params.s16(1124)` and `params.s16(1140)` move into the loop, so they hold for every row instead of only for the first conversion. The read-back part gains two expectations: the flags come back with both bits set, and the highlight's chroma comes back as 300. Today the shadow's chroma is compared after the round trip, but the highlight's is not.

The four stored words are needed in many places, so I put them into one helper, `ExpectStoredColours`, which takes a job and the four expected values. Checking all four together is the point of it: a test about one point then also states what happened to the other. It takes the job as a parameter so that it serves both the screen tests, where the job is the current one, and the plain conversion test, where it is a local `UISB`.

The same idea applies to the fields. Initially all four colour fields must be inactive, and the present loop says so, but after the shadow is neutralised only `kShadowC` is checked. A fixture helper that takes one expected state per point covers the chroma and hue fields of both. It replaces the loop without losing any of its checks, and after the click it also demands that the shadow's hue field is active and that the highlight's two fields stay inactive.

For typed colours, the highlight needs its own test starting from a job without neutralisation. It clicks `kNeutralHighlight`, expects only that flag in the job, types 7.5 and 90, and expects `LCHScreenToStored(75)` and `LCHHueToStored(900)` at the highlight with 0 at the shadow. Continuing inside the existing shadow test would be shorter, but both flags would then be set, which is the very combination that hides a mix-up.

Picked colours are the most interesting case, because the record and the job differ on purpose. The dropper test already shows the record with a shadow hue of 3595 while the stored hue is 0. I widen that check to all four words and repeat it after the highlight pick, whose record has chroma 995 and hue 1807. A separate test then picks that highlight, switches the dropper off and neutralises the point. The stored words must become `LCHScreenToStored(995)` and `LCHHueToStored(1807)`.

The same test clicks `kNeutralHighlight` a second time. The flags word must return to 0, the fields must become inactive, and the stored colour must disappear. This relies on the item working as a toggle, which it probably does, since it is the natural way to turn a neutralisation off on this screen. I do not assert what the record keeps after that click, because nothing states it and the job's contents are what matters to the scan.

The last gap is opening over a job that is already neutralised. `OpenOver` always writes 0 into `kLchPointFlags`, so the tests only ever see the screen start without colours. I give it a second parameter that defaults to 0, so existing calls keep their meaning, and it writes chroma 50.0 and hue 180.0 for each point whose bit is given. With both bits, the record must hold 500 and 1800 twice and all four fields must be active.

That test goes on to type a new shadow lightness and expects all four stored words to survive, since an unrelated setting must not cost a job its colours. It then switches only the shadow's neutralisation off and expects the shadow's words to become 0 while the highlight's remain. Turning one point off while the other stays on is the counterpart of the single-bit rows in the table, this time reached through the controls.

@@ -16,15 +16,33 @@
 constexpr SInt16 kWBTool = 8;
 using S = QLCHWBPointsScreen;
 
+// The job's four colour words in stored steps; both of a point's are 0
+// while it is not neutralised.
+void ExpectStoredColours(const UISB& job, UInt16 shadowC, UInt16 shadowH, UInt16 highlightC, UInt16 highlightH) {
+  EXPECT_EQ(shadowC, job.u16(uisb::kLchShadowC));
+  EXPECT_EQ(shadowH, job.u16(uisb::kLchShadowH));
+  EXPECT_EQ(highlightC, job.u16(uisb::kLchHighlightC));
+  EXPECT_EQ(highlightH, job.u16(uisb::kLchHighlightH));
+}
+
 class LchWBPointsScreenTest : public LchScreenTest {
  protected:
-  // Shadow 10.0 and highlight 90.0, no colours.
-  void OpenOver(SInt16 imageType) {
+  // Shadow 10.0 and highlight 90.0; each point neutralised by `flags` has
+  // chroma 50.0 and hue 180.0.
+  void OpenOver(SInt16 imageType, UInt16 flags = 0) {
     WithPreview(imageType);
     UISB* job = Job();
     job->set16(uisb::kLchShadowL, LCHScreenToStored(100));
     job->set16(uisb::kLchHighlightL, LCHScreenToStored(900));
-    job->set16(uisb::kLchPointFlags, 0);
+    job->set16(uisb::kLchPointFlags, flags);
+    if (flags & kLCHWBNeutralShadow) {
+      job->set16(uisb::kLchShadowC, LCHScreenToStored(500));
+      job->set16(uisb::kLchShadowH, LCHHueToStored(1800));
+    }
+    if (flags & kLCHWBNeutralHighlight) {
+      job->set16(uisb::kLchHighlightC, LCHScreenToStored(500));
+      job->set16(uisb::kLchHighlightH, LCHHueToStored(1800));
+    }
     ASSERT_EQ(1, Open(kWBTool));
     ASSERT_EQ(kAICLCHWBPointsScreen, gAICDlgObj->ScreenNumber());
   }
@@ -32,6 +50,11 @@
   static UInt16 Stored(std::size_t at) { return Job()->u16(at); }
   bool Active(SInt16 k) const { return IsControlActive(Item(ScreenItem(k))); }
   bool Visible(SInt16 k) const { return IsControlVisible(Item(ScreenItem(k))); }
+  // A point's chroma and hue fields are active together.
+  void ExpectColourFieldsActive(bool shadow, bool highlight) const {
+    for (SInt16 k : {S::kShadowC, S::kShadowH}) EXPECT_EQ(shadow, Active(k)) << k;
+    for (SInt16 k : {S::kHighlightC, S::kHighlightH}) EXPECT_EQ(highlight, Active(k)) << k;
+  }
 };
 
 TEST_F(LchWBPointsScreenTest, TypedPointsMoveTheOtherControlsAndReachTheJob) {
@@ -41,7 +64,7 @@
   auto* pair = ObjectAt<LCHWBShadowHiliteIndicators>(S::kIndicators);
   ASSERT_NE(nullptr, pair);
   EXPECT_EQ(LCHWBColumn(100), pair->GetLoIndicatorValue());
-  for (SInt16 k : {S::kShadowC, S::kShadowH, S::kHighlightC, S::kHighlightH}) EXPECT_FALSE(Active(k)) << k;
+  ExpectColourFieldsActive(false, false);
   Save("lchwb_screen");
 
   TypeInto(S::kShadowL, "40");
@@ -57,13 +80,39 @@
   // The shadow's colour counts once it is neutralised.
   Click(ScreenItem(S::kNeutralShadow));
   EXPECT_EQ(kLCHWBNeutralShadow, Stored(uisb::kLchPointFlags));
-  EXPECT_TRUE(Active(S::kShadowC));
+  ExpectColourFieldsActive(true, false);
   TypeInto(S::kShadowC, "12.5");
   TypeInto(S::kShadowH, "180");
-  EXPECT_EQ(LCHScreenToStored(125), Stored(uisb::kLchShadowC));
-  EXPECT_EQ(LCHHueToStored(1800), Stored(uisb::kLchShadowH));
-  EXPECT_EQ(0, Stored(uisb::kLchHighlightC));
+  ExpectStoredColours(*Job(), LCHScreenToStored(125), LCHHueToStored(1800), 0, 0);
   Save("lchwb_neutral_shadow");
+}
+
+TEST_F(LchWBPointsScreenTest, TheHighlightsColourCountsWithoutTheShadows) {
+  OpenOver(3);
+  Click(ScreenItem(S::kNeutralHighlight));
+  EXPECT_EQ(kLCHWBNeutralHighlight, Stored(uisb::kLchPointFlags));
+  ExpectColourFieldsActive(false, true);
+  TypeInto(S::kHighlightC, "7.5");
+  TypeInto(S::kHighlightH, "90");
+  ExpectStoredColours(*Job(), 0, 0, LCHScreenToStored(75), LCHHueToStored(900));
+}
+
+TEST_F(LchWBPointsScreenTest, AJobOpensWithTheColoursOfItsNeutralisedPoints) {
+  OpenOver(3, kLCHWBNeutralShadow | kLCHWBNeutralHighlight);
+  ExpectColourFieldsActive(true, true);
+  EXPECT_EQ(500, Screen()->Record().shadowChroma);
+  EXPECT_EQ(1800, Screen()->Record().shadowHue);
+  EXPECT_EQ(500, Screen()->Record().highlightChroma);
+  EXPECT_EQ(1800, Screen()->Record().highlightHue);
+  // A new lightness costs neither point its colour.
+  const UInt16 chroma = LCHScreenToStored(500), hue = LCHHueToStored(1800);
+  TypeInto(S::kShadowL, "40");
+  ExpectStoredColours(*Job(), chroma, hue, chroma, hue);
+  // Switched off, the shadow's goes and the highlight's stays.
+  Click(ScreenItem(S::kNeutralShadow));
+  EXPECT_EQ(kLCHWBNeutralHighlight, Stored(uisb::kLchPointFlags));
+  ExpectColourFieldsActive(false, true);
+  ExpectStoredColours(*Job(), 0, 0, chroma, hue);
 }
 
 // The fields hold the points to the indicators' gap: a pick leaving less
@@ -86,7 +135,7 @@
   EXPECT_EQ(3595, Screen()->Record().shadowHue);
   EXPECT_EQ(1000, Screen()->Record().highlightLightness);
   EXPECT_EQ(LCHScreenToStored(UInt16(1000 - room)), Stored(uisb::kLchShadowL));
-  EXPECT_EQ(0, Stored(uisb::kLchShadowH)) << "no colour while the shadow is not neutralised";
+  ExpectStoredColours(*Job(), 0, 0, 0, 0);  // no colour while the shadow is not neutralised
   ExpectFieldsShowTheRecord();
 
   Click(ScreenItem(S::kHighlightDropper));
@@ -97,6 +146,7 @@
   EXPECT_EQ(0, Screen()->Record().shadowLightness);
   EXPECT_EQ(995, Screen()->Record().highlightChroma);
   EXPECT_EQ(1807, Screen()->Record().highlightHue);
+  ExpectStoredColours(*Job(), 0, 0, 0, 0);  // nor for the highlight
   ExpectFieldsShowTheRecord();
   Save("lchwb_picked");
 
@@ -115,6 +165,25 @@
   EXPECT_NE(tooltest::gBus.lines.end(),
             std::find_if(tooltest::gBus.lines.begin(), tooltest::gBus.lines.end(),
                          [&](const std::string& line) { return line.rfind(pick, 0) == 0; }));
+}
+
+// The record has the picked colour at once; the job has it only between
+// the neutralisation's switching on and off.
+TEST_F(LchWBPointsScreenTest, APickedColourReachesTheJobWhileItsPointIsNeutralised) {
+  OpenOver(3);
+  Click(ScreenItem(S::kHighlightDropper));
+  PickSample(3, 8, 9, {0, 255, 128, 0});
+  Click(ScreenItem(S::kHighlightDropper));
+  ExpectStoredColours(*Job(), 0, 0, 0, 0);
+
+  Click(ScreenItem(S::kNeutralHighlight));
+  ExpectColourFieldsActive(false, true);
+  ExpectStoredColours(*Job(), 0, 0, LCHScreenToStored(995), LCHHueToStored(1807));
+
+  Click(ScreenItem(S::kNeutralHighlight));
+  EXPECT_EQ(0, Stored(uisb::kLchPointFlags));
+  ExpectColourFieldsActive(false, false);
+  ExpectStoredColours(*Job(), 0, 0, 0, 0);
 }
 
 TEST_F(LchWBPointsScreenTest, AReloadRecomputesTheLightnessFieldsLimits) {
@@ -167,20 +236,36 @@
   UISB job{};
   UIPB params{};
   LCHWBPointsData data{nullptr, 100, 900, 0, 500, 1800, 300, 3600, 20, 980, 3, 4};
-  ASSERT_EQ(1, LCHWBScreenData2SettingBlocks(&data, &job, &params));
-  for (std::size_t at : {uisb::kLchShadowC, uisb::kLchShadowH, uisb::kLchHighlightC, uisb::kLchHighlightH})
-    EXPECT_EQ(0, job.u16(at)) << at;
-  EXPECT_EQ(3, params.s16(1124));
-  EXPECT_EQ(4, params.s16(1140));
-  data.flags = kLCHWBNeutralShadow | kLCHWBNeutralHighlight;
-  ASSERT_EQ(1, LCHWBScreenData2SettingBlocks(&data, &job, &params));
-  EXPECT_EQ(32768, job.u16(uisb::kLchShadowH));
+  struct Case {
+    UInt16 flags, shadowC, shadowH, highlightC, highlightH;
+  };
+  const UInt16 shadowC = LCHScreenToStored(500), highlightC = LCHScreenToStored(300);
+  // All into one job, so that a colour left from the case before shows; the
+  // last case is the one read back below.
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {kLCHWBNeutralShadow, shadowC, 32768, 0, 0},
+      {kLCHWBNeutralHighlight, 0, 0, highlightC, 65535},
+      {0, 0, 0, 0, 0},
+      {kLCHWBNeutralShadow | kLCHWBNeutralHighlight, shadowC, 32768, highlightC, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    data.flags = c.flags;
+    ASSERT_EQ(1, LCHWBScreenData2SettingBlocks(&data, &job, &params));
+    EXPECT_EQ(c.flags, job.u16(uisb::kLchPointFlags));
+    ExpectStoredColours(job, c.shadowC, c.shadowH, c.highlightC, c.highlightH);
+    EXPECT_EQ(3, params.s16(1124));
+    EXPECT_EQ(4, params.s16(1140));
+  }
   LCHWBPointsData back{};
   ASSERT_EQ(1, SettingBlocks2LCHWBScreenData(&job, &params, &back));
   EXPECT_EQ(100, back.shadowLightness);
   EXPECT_EQ(900, back.highlightLightness);
   EXPECT_EQ(500, back.shadowChroma);
   EXPECT_EQ(1800, back.shadowHue);
+  EXPECT_EQ(kLCHWBNeutralShadow | kLCHWBNeutralHighlight, back.flags);
+  EXPECT_EQ(300, back.highlightChroma);
   EXPECT_EQ(65535, job.u16(uisb::kLchHighlightH));
   EXPECT_EQ(3600, back.highlightHue) << "a whole turn reads back as 360.0";
   EXPECT_EQ(20, back.outputShadow);
